On a machine with AVX2 and FMA, the AVX2 FFT kernels cannot be turned off from outside the program. Let users set SONVARA_DSP_NO_AVX2 in the environment to fall back to the baseline kernels, so both paths can be compared without a rebuild.

Today Avx2KernelsFloat and Avx2KernelsDouble decide on ProcessorHasAvx2 alone, and that depends only on the two __builtin_cpu_supports calls for avx2 and fma. On a processor with both features, the getters therefore always return &Kernel<...>::kEntries. Someone who suspects a numerical or speed difference between the kernels has no way to influence that choice from the environment. The callers already cope with null, because that is what they get on older processors, so a switch that produces null is enough.

I keep ProcessorHasAvx2 as a pure statement about the hardware and put the decision in a second function, UseAvx2, which both getters consult. Folding the environment check into ProcessorHasAvx2 would make its name untrue. A preprocessor option would need a second build, which defeats a quick comparison on one machine. The variable can only turn the kernels off: UseAvx2 still requires ProcessorHasAvx2, so no value can force AVX2 code onto a processor without it.

An unset variable, an empty one and "0" all leave the choice as it is now, so a script can write SONVARA_DSP_NO_AVX2=0 and mean it. With "1" on an AVX2 and FMA machine, Avx2KernelsFloat returns the kernel table under the present code and nullptr under the new code. With "0", it returns the table in both cases. The result is held in a function-local static, so the variable is read once, and the float and double getters cannot disagree if the environment changes later. The cost is that setting it after the first call has no effect.

std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The comments on the getters and at the top of the file have to mention the switch too. A test should start a fresh process for each value, because the answer is cached, and check that "1" gives null from both getters, while "0" and an empty value give the same answer as an unset variable.

@@ -1,7 +1,9 @@
 // The FFT kernels built for AVX2 with FMA, chosen at run time when the
-// processor has them: eight float lanes per register instead of four.
+// processor has them and the environment does not turn them off: eight float
+// lanes per register instead of four.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(SONVARA_DSP_NO_SIMD) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -246,15 +248,27 @@
     return has;
 }
 
+// Setting SONVARA_DSP_NO_AVX2 in the environment to anything but an empty value or 0 turns the
+// kernels off, so that the baseline ones can be compared on the same machine. It is read once, on
+// the first call, and can never turn the kernels on where the processor lacks them.
+bool UseAvx2() {
+    static const bool use = [] {
+        const char* off = std::getenv("SONVARA_DSP_NO_AVX2");
+        const bool turnedOff = off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
+        return !turnedOff && ProcessorHasAvx2();
+    }();
+    return use;
+}
+
 } // namespace
 
-// Null means this processor cannot run these kernels.
+// Null means this processor cannot run these kernels or the environment turns them off.
 const FftKernels<float>* Avx2KernelsFloat() {
-    return ProcessorHasAvx2() ? &Kernel<Avx2FloatOps>::kEntries : nullptr;
+    return UseAvx2() ? &Kernel<Avx2FloatOps>::kEntries : nullptr;
 }
 
 const FftKernels<double>* Avx2KernelsDouble() {
-    return ProcessorHasAvx2() ? &Kernel<Avx2DoubleOps>::kEntries : nullptr;
+    return UseAvx2() ? &Kernel<Avx2DoubleOps>::kEntries : nullptr;
 }
 
 } // namespace sonvara::dsp
